When a check in the clock and profiler tests fails, the output often does not say which case broke. The wrap loop checks only the final total, the counter event check prints bare codes, and a tick list that is too long for its profiler can end the whole run. The refusal checks are also thin: only two bad dates and one unknown task are tried. We want these failures to name their case. Refusals should be covered at each documented upper limit of the date and time fields, the lower limits of year, month and day, and both ends of the task range.

These tests already check the right things, but several of them report a failure poorly. The weak spots are the places where one line of test code serves several cases, because gtest prints the source expression and the two values, and the expression is the same for every case. The same places are thin on rejected input, so I treat both as one job: a wrong result or a missing refusal should point at the input that caused it.

In the wrap test, the loop advances the counter by 0xF0000000 three times and drops the result of each PS2ReadTimer call. Only the total after the loop is checked. If the timer loses a turn on the first advance, the failure appears after the third one, and the reader has to work backwards from a wrong sum. The read inside the loop has to stay, since it lets the timer take in each advance before the counter comes round again, so it may as well be checked.

With the loop counting turns from 1 to 3, the expected value at each step is 512 plus the turn number times 0xF0000000. After the first advance that is 4026532352, and a mismatch says "after advance 1". The multiplication has to be done in 64 bits, because two turns already exceed 2^32, hence the ull suffix. EXPECT_EQ evaluates PS2ReadTimer once, so the number of reads in the loop does not change, and I keep the final total check after it.

In the performance counter loop, the mode check appends the counter and the mode as two unlabelled numbers, and the event check appends nothing. Event 16 is what any mode the counter lacks should give, so a failure that only says 16 was expected does not identify the row. A SCOPED_TRACE at the top of the loop body covers both checks with one description. For instruction cache misses on counter 1, a failing mode check now ends with "1 2" and a failing event check with no context; with the trace, both say "counter 1, mode 2". I prefer this to repeating the same streamed text on each line, because a check added later gets the context as well.

The date test tries a year of 1999 and a month of 13 and stops there. The header for cdClockSetFixed promises more: year 2000 to 2099, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, with false returned and the clock left unchanged when a field is out of range. Nothing at this point in the test checks the unchanged part, so a setter that stored the fields first and refused afterwards would pass.

I put the refused dates in a table where each row breaks exactly one limit by one step. That gives both ends for year, month and day, and the upper end for hour, minute and second. I leave out negative hours, minutes and seconds, as zero is their lower limit and the upper limits are the likelier mistakes. The two existing dates stay as rows. After each refusal the test reads the date again and expects 2002-11-29 23:05:59, which is still fixed at that point. Every row differs from that date in several fields, so a row that is wrongly stored cannot go unnoticed.

A table makes every failing line look alike, so each row needs a trace with the date it tried. If 2100 were accepted, the output would show "date 2100-1-1 0:0:0" next to the failed EXPECT_FALSE. The null destination check is a separate rule about the raw read, so it keeps its own line and its own comment.

The Period helper hands out task indices by position and never compares the length of the list with the profiler's task count. Three tick counts given to a profiler of two tasks would switch to task 2, and the profiler treats an index outside its tasks as a fatal error, which probably ends the whole test program. An ASSERT_LE at the start turns that slip into an ordinary failure that prints both numbers. The helper returns void, so ASSERT_LE is allowed there, and a list no longer than the task count passes through as before. The size is cast to int to avoid a signed and unsigned comparison.

The death test tries only task 2 of a two-task profiler. An error message that always printed the same numbers would pass, and so would a range check that forgot negative indices. I add -1 on two tasks and task 5 on five tasks. The first matters because -1 is a legitimate argument to SwitchToTask, where it means no task, but it is not a task whose profile can be read. The second changes both numbers in the message, and five tasks are also too many for the inline records.

Each row holds the complete expected message, so the task index and the count are both pinned. I also use the message as the trace, because a child that fails to die would otherwise give little hint of which row was running. The exit code of 1 and the redirection of standard output to stderr apply to all three rows. One thing to check when this first runs is that the message prints -1 as a signed number, which it probably does since the index is an int.

@@ -42,12 +42,12 @@
   EXPECT_EQ(0x100u, zorProcessor::GetClock());
   EXPECT_EQ(512u, PS2ReadTimer());
   // Wraps between reads add up as long as reads are less than 2^32 ticks apart.
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
     pfCyclesAdvance(0xF0000000u);
-    // The result is dropped but the read is needed: it lets the timer take in 0xF0000000 ticks
+    // The read is needed for more than the check: it lets the timer take in 0xF0000000 ticks
     // before the counter comes round again. Three advances with no read between them would pass
     // 2^32 and lose whole turns.
-    PS2ReadTimer();
+    EXPECT_EQ(512u + turn * 0xF0000000ull, PS2ReadTimer()) << "after advance " << turn;
   }
   EXPECT_EQ(512u + 3ull * 0xF0000000u, PS2ReadTimer());
 }
@@ -109,10 +109,25 @@
   EXPECT_EQ(23, now.m_hour);
   EXPECT_EQ(5, now.m_minute);
   EXPECT_EQ(59, now.m_second);
-  // A year before 2000 or a month past 12 is refused with false, and a null destination makes the
-  // raw read return 0.
-  EXPECT_FALSE(cdClockSetFixed(1999, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(cdClockSetFixed(2002, 13, 1, 0, 0, 0));
+  // Each of these dates has one field just out of range. It is refused with false, and the clock
+  // stays at the date fixed above.
+  const int refused[][6] = {
+      {1999, 1, 1, 0, 0, 0},  {2100, 1, 1, 0, 0, 0},  {2002, 0, 1, 0, 0, 0},
+      {2002, 13, 1, 0, 0, 0}, {2002, 1, 0, 0, 0, 0},  {2002, 1, 32, 0, 0, 0},
+      {2002, 1, 1, 24, 0, 0}, {2002, 1, 1, 0, 60, 0}, {2002, 1, 1, 0, 0, 60}};
+  for (const auto& d : refused) {
+    SCOPED_TRACE(testing::Message() << "date " << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3]
+                                    << ":" << d[4] << ":" << d[5]);
+    EXPECT_FALSE(cdClockSetFixed(d[0], d[1], d[2], d[3], d[4], d[5]));
+    const zorCurrentDateAndTime kept;
+    EXPECT_EQ(2002, kept.m_year);
+    EXPECT_EQ(11, kept.m_month);
+    EXPECT_EQ(29, kept.m_day);
+    EXPECT_EQ(23, kept.m_hour);
+    EXPECT_EQ(5, kept.m_minute);
+    EXPECT_EQ(59, kept.m_second);
+  }
+  // A null destination makes the raw read return 0.
   EXPECT_EQ(0, sceCdReadClock(nullptr));
 
   cdClockClearFixed();  // local time: a plausible date
@@ -140,8 +155,9 @@
   // counter 1. A mode the counter lacks is recorded as Off, with event 16, instead of being kept
   // as asked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", mode " << c.mode);
     zorProcessor::SetCounterMode(c.counter, c.mode);
-    EXPECT_EQ(c.recorded, zorProcessor::GetCounterMode(c.counter)) << c.counter << " " << c.mode;
+    EXPECT_EQ(c.recorded, zorProcessor::GetCounterMode(c.counter));
     EXPECT_EQ(c.event, c.counter == 0 ? g_counterModeEvent0 : g_counterModeEvent1);
   }
   zorProcessor::SetCounterMode(0, zorProcessorCounterMode_InstructionCacheMisses);
@@ -168,6 +184,9 @@
  protected:
   // Runs one period: task i runs ticks[i] cycles, in index order.
   static void Period(zorProfiler* p, std::initializer_list<uint32_t> ticks) {
+    // A longer list would switch to an unknown task, which is a fatal error and not a test failure.
+    ASSERT_LE(static_cast<int>(ticks.size()), p->GetTaskCount())
+        << "Period was given more tick counts than the profiler has tasks";
     int task = 0;
     for (uint32_t t : ticks) {
       p->SwitchToTask(task++);
@@ -247,15 +266,27 @@
 }
 
 TEST(ProfilerDeathTest, UnknownTaskIsAFatalError) {
-  // Standard output is sent to stderr because the death test matches only stderr. Task 2 is the
-  // first index out of range for two tasks.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        zorProfiler p(2);
-        p.GetTaskProfile(2, zorProfiler::LAST);
-      },
-      testing::ExitedWithCode(1), "zorProfiler -- task 2 is not one of its 2 tasks");
+  // Each index is the first one out of range at its end, and the message must name both the index
+  // and the task count. Only SwitchToTask takes -1, as no task.
+  struct Case {
+    int taskCount, task;
+    const char* message;
+  } cases[] = {
+      {2, 2, "zorProfiler -- task 2 is not one of its 2 tasks"},
+      {2, -1, "zorProfiler -- task -1 is not one of its 2 tasks"},
+      {5, 5, "zorProfiler -- task 5 is not one of its 5 tasks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Standard output is sent to stderr because the death test matches only stderr.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          zorProfiler p(c.taskCount);
+          p.GetTaskProfile(c.task, zorProfiler::LAST);
+        },
+        testing::ExitedWithCode(1), c.message);
+  }
 }
 
 }  // namespace
